The card emulation can be built with its own version, version text, capabilities, video standard and queue depth, but the tests open it only with the default settings. A setting that is ignored, or a queue that fails at another depth, would go unnoticed. The tests should be able to open a card with chosen settings. They should check that version, text and capabilities come back in the answers, that the field rate follows the video standard, and that the queue holds the configured number of fields and airs them in order, also when it is refilled during inserting.

The fixture gives every test the same card. `card_` is a default-constructed member, and `SetUp` only sends it `kOpenCard` and asserts `kResultOk`. The constructor of `VirtualCardCore` takes a `VirtualCardSettings`, which has an NTSC switch, the number of fields the card buffers, the capability bits, the version number and the version text. A test that uses `card_` has no way to vary any of these.

This matters because the defaults can hide an error. If the emulation returned a fixed version text instead of the one in its settings, a check against the default text would still pass. The same holds for the queue, whose default is four fields. Code that assumed four somewhere would look right as long as no test asked for another depth.

The first need is therefore a way to choose the settings in the fixture. I add `Open`, which takes a `VirtualCardSettings`, assigns a newly built card to `card_`, and sends the same open request with the same assertion that `SetUp` has now. `SetUp` then calls `Open` with default settings, so a test that asks for nothing special still starts with an opened default card.

I prefer this to a separate local card in each new test. The helpers `Configure`, `Status` and `WriteField` all work on `card_`, so a local card would need its own copies of them, or an extra card parameter on every call. A parameterised fixture is the other candidate, but it would run each test for every set of settings, while the new checks each need one particular setting. Assigning to `card_` works because the class has only ordinary value members, so its implicit assignment is available.

`Open` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a card that did not open. The helper that configures and starts the card is called in the same way.

The identity test uses version `0x00020003`, a text that differs from the default, and capabilities without `kCapInternalGenerator`. The version answer holds the result, then the version word, then the text from byte 8, so word 1 must be `0x00020003` and the string at byte 8 must be the chosen one. In the open answer the internal generator bit must be clear and the other two capability bits must be set. With a default card the generator bit is set, so this test separates a configured answer from a constant one.

For the video standard I check `field_rate()`, which is 50.0 by default and 60000.0 / 1001.0 with `ntsc` set. I do not assert the standard bits of the open answer for an NTSC card. The request header says which values mean NTSC, but whether the `ntsc` setting alone puts them into the answer still has to be checked, and a test should not rest on my guess.

The field rate also affects the times that the tests pass to `ConsumeField`. The underflow test passes the literal 20000000 for its second field, which is the PAL field period in nanoseconds and would be wrong for an NTSC card. I add `FieldTime`, which computes the nominal time of a field index from the card's own rate and rounds it with `std::llround`. For index 1 it gives 20000000 on a PAL card, so the underflow test passes the same value as before. On an NTSC card, index 1 gives 16683333 and index 60 gives 1001000000.

The queue tests need a configured, inserting card, and the underflow test already sets one up with the masks `0x1FFFE` and `0x3FFFC`. I move that setup, with its comment, into `StartOnSixteenLines` and call it from the old test and the new ones. Both assertions stay, with the same arguments, so the underflow test loses no check.

Each queued field needs something that identifies it on air. `QueueField` takes an index, writes a first field for an even index and a second field for an odd one, and fills its two packets with `0x10` plus the index. `ExpectOnAir` consumes one field and checks it against the same index: no underflow, the index, the time, the parity, two lines, and the fill byte in both packets. The field at index 3 must therefore be a second field with packets that begin with `0x13`. A swapped, repeated or lost field fails at the index where it happens.

The line numbers follow from the masks. A first field starts at line 6 for bit 0, and bit 0 is left out, so its first packet goes on line 7. A second field starts at line 318, and bits 0 and 1 are left out, so its first packet goes on line 320. This also checks a queued second field on air, whereas the underflow test consumes its second field with nothing queued.

The depth test runs with 2 and with 6 fields, one value below the default and one above it. It starts from an empty queue and requires that the queue is not full before each write and is full after the last one. With a depth of 6, a card that kept the default of four would already report a full queue before the write for index 4, and the test would fail there. After the first field is consumed the queue must no longer be full, and after the last one it must be empty. I do not test a write into a full queue, because the result for that case is not stated in the headers.

Filling the queue once and draining it probably does not use the end of the storage in an interesting way, because every field then sits in its first position. The refill test therefore uses a depth of 3, writes two fields ahead, and then consumes one and writes one for eight rounds before it drains the last two. Ten fields pass through three positions, so the positions are reused several times. The odd depth means that a position holds a first field at one time and a second field at another. At the end `fields_consumed()` must be 10.

Only the fixture and its tests need to change. `std::llround` needs `<cmath>` and moving the settings into the card needs `<utility>`, so I include both. The opening comment of the test file also gets a sentence on choosing settings, since it says that the fixture opens the card before each test, and a reader should learn there that a test can replace that card.

@@ -3,12 +3,15 @@
  * first word is a result code. The fixture opens the card before each test, and its helpers build
  * configuration, status and field requests. The tests also play the outside world by consuming
  * fields, switching external video or injecting a failure, then read the effect back. Their order
- * of calls matters, since a status read clears the flags that are reported once.
+ * of calls matters, since a status read clears the flags that are reported once. The card has the
+ * default settings unless a test calls Open with its own, which replaces the card by a fresh one.
  */
 #include "inserter/virtual_card_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pagora {
@@ -45,7 +48,11 @@
 
 class VirtualCardCoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(VirtualCardSettings{})); }
+  // Replaces the card by a fresh one with these settings and opens it. Queue, configuration and
+  // counters of the previous card are gone afterwards.
+  void Open(VirtualCardSettings settings) {
+    card_ = VirtualCardCore(std::move(settings));
     ASSERT_EQ(Request(card_, kOpenCard, Words({0}, 4), kOpenCardOut).result(), kResultOk);
   }
   // The seven words are the control word, then the insert, AUX and blank masks, each as a pair for
@@ -71,6 +78,41 @@
     }
     return Request(card_, kWriteField, in, kResultOut).result();
   }
+  // 0x1FFFE leaves out bit 0 and 0x3FFFC leaves out bits 0 and 1, which gives 16 insert lines in
+  // each field.
+  void StartOnSixteenLines() {
+    ASSERT_EQ(Configure({kControlInternalVideo, 0x1FFFE, 0x3FFFC, 0, 0, 0, 0}), kResultOk);
+    ASSERT_EQ(Request(card_, kStartInserting, {}, 4).result(), kResultOk);
+  }
+  // The nominal air time of a field in nanoseconds, at the field rate of the present card.
+  std::int64_t FieldTime(std::uint64_t index) const {
+    return std::llround(static_cast<double>(index) * 1e9 / card_.field_rate());
+  }
+  // The packet byte that tells the queued fields apart.
+  static std::uint8_t Fill(std::uint64_t index) {
+    return static_cast<std::uint8_t>(0x10 + index);
+  }
+  // Queues two packets for the field with this index; even indexes are first fields.
+  std::uint32_t QueueField(std::uint64_t index) {
+    return WriteField(index % 2 == 0, 2, Fill(index));
+  }
+  // Puts the next field on air and expects the one that QueueField wrote for this index. The line
+  // numbers are those of StartOnSixteenLines.
+  void ExpectOnAir(std::uint64_t index) {
+    const bool first = index % 2 == 0;
+    const AirField& field = card_.ConsumeField(FieldTime(index));
+    EXPECT_FALSE(field.underflow) << index;
+    EXPECT_EQ(field.index, index);
+    EXPECT_EQ(field.time_ns, FieldTime(index)) << index;
+    EXPECT_EQ(field.first_field, first) << index;
+    ASSERT_EQ(field.line_count, 2u) << index;
+    EXPECT_EQ(field.lines[0].line, first ? 7 : 320) << index;
+    EXPECT_EQ(field.lines[1].line, first ? 8 : 321) << index;
+    for (std::size_t i = 0; i < field.line_count; ++i) {
+      EXPECT_TRUE(field.lines[i].carries_packet()) << index;
+      EXPECT_EQ(field.lines[i].packet()[0], Fill(index)) << index;
+    }
+  }
   VirtualCardCore card_;
 };
 
@@ -105,6 +147,37 @@
   }
 }
 
+TEST_F(VirtualCardCoreTest, AnswersWithTheIdentityFromItsSettings) {
+  VirtualCardSettings settings;
+  settings.version = 0x00020003;
+  settings.version_text = "Second test card";
+  settings.capabilities = kCapReportsBypass | kCapDetectsExternalVideo;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+
+  const Answer version = Request(card_, kGetVersion, Words({255}, 4), kGetVersionOut);
+  EXPECT_EQ(version.result(), kResultOk);
+  EXPECT_EQ(version.word(1), 0x00020003u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(version.out.data() + 8), "Second test card");
+
+  // The default card has the internal generator, so its absence shows that the setting counts.
+  const Answer open = Request(card_, kOpenCard, Words({0}, 4), kOpenCardOut);
+  EXPECT_FALSE(open.word(1) & kCapInternalGenerator);
+  EXPECT_TRUE(open.word(1) & kCapReportsBypass);
+  EXPECT_TRUE(open.word(1) & kCapDetectsExternalVideo);
+}
+
+TEST_F(VirtualCardCoreTest, TakesTheFieldRateFromItsSettings) {
+  EXPECT_DOUBLE_EQ(card_.field_rate(), 50.0);
+  EXPECT_EQ(FieldTime(1), 20000000);
+
+  VirtualCardSettings settings;
+  settings.ntsc = true;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  EXPECT_DOUBLE_EQ(card_.field_rate(), 60000.0 / 1001.0);
+  EXPECT_EQ(FieldTime(1), 16683333);
+  EXPECT_EQ(FieldTime(60), 1001000000);  // 60 fields last slightly more than a second
+}
+
 TEST_F(VirtualCardCoreTest, RefusesBadSizesAndMasks) {
   EXPECT_EQ(Request(card_, kReadStatus, {}, 16).result(), kResultParameter);
   EXPECT_EQ(Request(card_, kWriteConfiguration, Words({}, 24), 4).result(), kResultParameter);
@@ -153,10 +226,7 @@
 }
 
 TEST_F(VirtualCardCoreTest, PutsQueuedFieldsOnTheInsertLinesAndBlanksOnUnderflow) {
-  // 0x1FFFE leaves out bit 0 and 0x3FFFC leaves out bits 0 and 1, which gives 16 insert lines in
-  // each field.
-  ASSERT_EQ(Configure({kControlInternalVideo, 0x1FFFE, 0x3FFFC, 0, 0, 0, 0}), kResultOk);
-  ASSERT_EQ(Request(card_, kStartInserting, {}, 4).result(), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(StartOnSixteenLines());
   EXPECT_TRUE(Status() & kStatusNextFieldFirst);
   ASSERT_EQ(WriteField(true, 2, 0x11), kResultOk);
   EXPECT_FALSE(Status() & kStatusNextFieldFirst);  // the next write fills a second field
@@ -168,7 +238,7 @@
   EXPECT_EQ(first.lines[1].line, 8);
   EXPECT_EQ(first.lines[1].packet()[0], 0x11);
 
-  const AirField& second = card_.ConsumeField(20000000);  // nothing queued
+  const AirField& second = card_.ConsumeField(FieldTime(1));  // nothing queued
   EXPECT_TRUE(second.underflow);
   EXPECT_EQ(second.line_count, 0u);
   // The flag and the counters are taken from one answer, because this read also clears the
@@ -179,6 +249,51 @@
   EXPECT_EQ(status.word(3), 2u);              // packets
   EXPECT_EQ(status.word(4), 16u);             // the second field's 16 insert lines went missing
   EXPECT_FALSE(Status() & kStatusUnderflow);  // reported once
+}
+
+TEST_F(VirtualCardCoreTest, BuffersAsManyFieldsAsItsSettingsSay) {
+  // One depth below the default of four fields and one above it.
+  for (const std::size_t depth : {std::size_t{2}, std::size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "queue_fields " << depth);
+    VirtualCardSettings settings;
+    settings.queue_fields = depth;
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    ASSERT_NO_FATAL_FAILURE(StartOnSixteenLines());
+
+    EXPECT_TRUE(card_.queue_empty());
+    for (std::size_t i = 0; i < depth; ++i) {
+      EXPECT_FALSE(card_.queue_full()) << i;
+      ASSERT_EQ(QueueField(i), kResultOk) << i;
+      EXPECT_FALSE(card_.queue_empty()) << i;
+    }
+    EXPECT_TRUE(card_.queue_full());
+
+    for (std::size_t i = 0; i < depth; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOnAir(i));
+      EXPECT_FALSE(card_.queue_full()) << i;
+    }
+    EXPECT_TRUE(card_.queue_empty());
+  }
+}
+
+TEST_F(VirtualCardCoreTest, KeepsTheFieldOrderWhenTheQueueIsRefilledOnAir) {
+  // Ten fields pass through three places, so each place is used again. As the depth is odd, a
+  // place holds a first field one time and a second field the next.
+  VirtualCardSettings settings;
+  settings.queue_fields = 3;
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  ASSERT_NO_FATAL_FAILURE(StartOnSixteenLines());
+
+  ASSERT_EQ(QueueField(0), kResultOk);
+  ASSERT_EQ(QueueField(1), kResultOk);
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(i));
+    ASSERT_EQ(QueueField(i + 2), kResultOk) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnAir(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnAir(9));
+  EXPECT_TRUE(card_.queue_empty());
+  EXPECT_EQ(card_.fields_consumed(), 10u);
 }
 
 TEST_F(VirtualCardCoreTest, ReportsSyncAndVideoSourceAsTheControlWordAndWorldSay) {
